Under X11, every present is fenced by a server grab, and nothing can turn that off. Stopping in a debugger between hold and release therefore freezes the whole desktop, and on a remote display each present also waits for a server round trip.

Let the user choose through the environment variable ARTIC_X11_FENCE: `grab` is today's behaviour and the default, `check` verifies the window without grabbing, and `off` does neither. A window already known to be lost must still be refused in each mode. An unrecognised value should produce a warning and fall back to `grab`.

x11HoldWindow does two things to the X server when it is given a real window that is not yet recorded as lost. It calls XGrabServer, and then it calls XGetWindowAttributes to find out whether the window still exists. If the window exists, the function returns true with the grab still in force, and x11ReleaseWindow later ends it with XUngrabServer and XFlush. There is no way to ask for less than that.

The grab is there for a good reason: no other client can destroy the window between the check and the present, and the software renderer can fault on a window that vanishes at that moment. However, the grab also stops every other client for as long as it lasts. In normal running that is short. With a breakpoint between hold and release, the program stops while it owns the server, and the window manager and the terminal that runs the debugger stop with it. The developer then needs another machine or a text console to get out.

The second cost is the query. XGetWindowAttributes waits for a reply, so each present that reaches it pays at least one round trip. On a local server this hardly matters, but on a remote display it can limit the frame rate. Removing only the grab would fix the debugger case and leave this one, so I want three modes and not a simple on/off switch.

I make the choice an environment variable, ARTIC_X11_FENCE, because it concerns the session in which the program runs and not what the program does. The signatures of x11HoldWindow and x11ReleaseWindow stay the same, so the present code in graphics.cpp, which returns E_FAIL_ when the hold fails, needs no change. A compile-time switch would force a rebuild to debug a present, and it would be easy to ship the unsafe variant by accident.

Detecting a debugger automatically is another possibility, but it is platform-specific, and it misses a debugger that attaches while the program is running. It would also quietly change the timing of exactly the code being debugged. An explicit setting is easier to reason about.

I read the variable in x11WatchWindow, in the block that installs the error handler. That block runs once, for the first window found to be under X11. A hold returns early while display is null, and display is set just before that block, so no hold can reach the server before the mode is known. Reading it once also means that the mode cannot change between a hold and its release, so a grab is always paired with an ungrab.

The order of the tests in x11HoldWindow matters. The test for a window already recorded as lost comes first and applies in each mode, so `off` still refuses a window whose loss has been recorded. After it, `off` returns true without contacting the server. In `check` mode the query runs without the grab, and a failed query still records the loss and returns false. What both modes give up is protection against a destroy that happens just before the present, and the comment beside the setting says so. The existing comment about the reply arriving after the grab holds only for `grab`, so it has to distinguish the two cases.

Both the failure path of the hold and the release must ungrab only when the mode is `grab`. They make the same two calls today, so I put them into one helper, endFence. The helper keeps XFlush in all modes. A present may leave requests in Xlib's buffer, and today the release pushes them out, so dropping the flush together with the grab could delay a frame until something else flushes the connection.

Take a live window with ARTIC_X11_FENCE set to `check`. Under the present lines the variable has no effect: the hold grabs the server, queries, and returns true, and a breakpoint after it freezes the desktop. Under the new lines the hold only queries and returns true, other clients keep running, and the release only flushes. If another client has already destroyed that window but the loss is not yet recorded, the query fails in both versions, and the hold returns false. With `off`, that same hold returns true, and the loss is noticed later through the error handler or DestroyNotify.

An unset or empty variable means `grab`, so a default run makes the same X calls as before. A misspelt value such as `chek` also means `grab`, because an unknown word must not silently remove the protection. It does produce a warning through SDL_LogWarn, since otherwise a developer would believe the grab was off and freeze the desktop anyway. The comparison is case-sensitive, which is acceptable given that warning.

A test under a virtual X server should pin down three things. With the variable unset, a second client's request must wait between hold and release; with `check`, it must go through. After a second client destroys the window, a hold under `grab` or `check` must return false. Under `off`, the hold must return false once the DestroyNotify has been handled. The mode is read once per process, so each value needs a process of its own.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 std::vector<unsigned long> lost;
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 bool handlerInstalled = false;
+
+// How x11HoldWindow fences the blit. The environment variable ARTIC_X11_FENCE
+// chooses, read once when the first window is watched:
+//   grab   grab the server and check that the window exists (the default).
+//   check  check only. For debugging: a breakpoint between hold and release
+//          would stop the program with the server grabbed, which freezes the
+//          whole desktop, the debugger's terminal included.
+//   off    ask the server nothing, which saves a round trip per present on a
+//          remote display. Only a loss already recorded fails the hold.
+// Without the grab, a window destroyed just before the present can still make
+// the software renderer fault, so an unknown value means the default.
+enum class Fence { Grab, Check, Off };
+Fence fence = Fence::Grab;
 
 bool isWatched(unsigned long xid) {
     return std::find(watched.begin(), watched.end(), xid) != watched.end();
@@ -30,6 +45,23 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+Fence readFence() {
+    const char* value = std::getenv("ARTIC_X11_FENCE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "grab") == 0) return Fence::Grab;
+    if (std::strcmp(value, "check") == 0) return Fence::Check;
+    if (std::strcmp(value, "off") == 0) return Fence::Off;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ARTIC_X11_FENCE=%s is not grab, check or off; using grab", value);
+    return Fence::Grab;
+}
+
+// Ends what x11HoldWindow began. The flush is not for the ungrab alone: it also
+// sends what the present may have left in Xlib's buffer, so every mode does it.
+void endFence() {
+    if (fence == Fence::Grab) XUngrabServer(display);
+    XFlush(display);
+}
+
 }  // namespace
 
 unsigned long x11WatchWindow(SDL_Window* window) {
@@ -40,6 +72,7 @@
     watched.push_back(xid);
     display = info.info.x11.display;
     if (!handlerInstalled) {
+        fence = readFence();
         previousHandler = XSetErrorHandler(onXError);
         handlerInstalled = true;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -62,15 +95,17 @@
 bool x11HoldWindow(unsigned long xid) {
     if (xid == 0 || display == nullptr) return true;
     if (x11WindowLost(xid)) return false;
-    XGrabServer(display);
-    // The reply comes after the grab has taken effect: a destroy by another
-    // client was either carried out before (the query fails, and the error
-    // handler records the loss) or waits until the grab ends.
+    if (fence == Fence::Off) return true;
+    if (fence == Fence::Grab) XGrabServer(display);
+    // With a grab, the reply comes after it has taken effect: a destroy by
+    // another client was either carried out before (the query fails, and the
+    // error handler records the loss) or waits until the grab ends. Without
+    // one, the query finds only a destroy carried out before it; the window may
+    // still go at any moment after the reply.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, xid, &attributes) == 0 || x11WindowLost(xid)) {
         if (!x11WindowLost(xid)) lost.push_back(xid);
-        XUngrabServer(display);
-        XFlush(display);
+        endFence();
         return false;
     }
     return true;
@@ -78,8 +113,7 @@
 
 void x11ReleaseWindow(unsigned long xid) {
     if (xid == 0 || display == nullptr) return;
-    XUngrabServer(display);
-    XFlush(display);
+    endFence();
 }
 
 #else
